Stack sizes for the threads we start are fixed when the library is built: apart from the sanitizer scaling, nothing can enlarge them. Someone who runs an unoptimised plug-in, or suspects that a crash is a stack overflow, has to rebuild the platform library to try a larger stack. Let the environment variable PIXTERA_STACK_FACTOR multiply the requested stack sizes by a whole number from 1 to 64, on top of the sanitizer scaling. Larger numbers count as 64. Without the variable, or with 0 or text that is not a plain number, sizes stay as they are today. Reading it once per process is enough.

EffectiveStackSize multiplies the wanted size by kSanitizerFactor, raises the result to the system minimum and rounds it up to whole pages. kSanitizerFactor is a constexpr of 8 or 1, so the scaling is settled when the library is compiled. The callers pass constants too: plug-in threads ask for kPluginThreadStack, which is 256 KiB, and some service threads ask for kSmallThreadStack, which is 32 KiB. Nobody who runs the finished program can therefore change any of these sizes.

That matters most for the plug-in threads, because they run code whose stack use this library does not control. An unoptimised plug-in build can need much larger frames than a release build, and a stack overflow usually shows up as a bare segmentation fault. The quickest way to confirm that suspicion is to run the same binary with larger stacks and see whether the crash goes away. Today that experiment requires a rebuild with different constants.

I want a multiplier and not an absolute size. An absolute size would flatten the difference between the small and the plug-in stacks, while a factor preserves it and fits the scaling that already exists. Raising the constants would enlarge the reservation for everyone, although only a diagnostic run needs it. An extra constructor parameter would also miss the point, since the person with the crash is not the one who writes the call. An environment variable reaches them without touching any caller, and applying it inside EffectiveStackSize means that this function keeps reporting the size that is really requested.

With plug-in stacks in a normal build, 262144 bytes gives 262144 today, assuming a 16384-byte minimum and 4096-byte pages. With PIXTERA_STACK_FACTOR=4 it gives 1048576. A size that is not page-aligned shows the order of the steps: 20000 bytes gives 20480 today, and with a factor of 3 it becomes 60000, which rounds up to 61440. The multiplication comes before the minimum, so a tiny request of 1000 bytes with a factor of 4 is still raised to 16384, exactly as it is without the variable.

The parsing should be strict, because a misread value would mislead the very person who is diagnosing something. std::from_chars suits this: it ignores the locale, skips no whitespace, and for an unsigned type accepts no minus sign. I require it to consume the whole text, so "4x", " 4" and "-4" all fall back to 1, and the empty string does so through the error code. A value of 0 is clamped to 1, which means that the variable can never shrink a stack below what the code asked for.

An upper bound is needed as well, since a slip such as an extra digit could otherwise make thread creation fail for lack of address space. With a limit of 64, a plug-in stack reaches 16 MiB in a normal build and 128 MiB in a sanitizer build. Those are reservations that Linux commits lazily, so they are tolerable on a 64-bit system. A number too large for std::size_t should behave like any other excessive number, so I return the limit for result_out_of_range instead of treating it as garbage. The limit also keeps the product far from overflow for the stack constants in use.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later thread starts do not call getenv again, which would race with any setenv elsewhere in the process. The consequence is that the first size calculation fixes the factor, so changing the variable afterwards has no effect. For a setting given when the program is launched, that is the behaviour I want, and the comment should say so.

Tests should pin that sizes are unchanged when the variable is unset, and that 4, 0, 65, "4x" and an overlong run of digits give factors of 4, 1, 64, 1 and 64. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first call. The comment above EffectiveStackSize has to mention the second factor, since its worked example holds only when both factors are 1.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -31,16 +33,49 @@
 constexpr std::size_t kSanitizerFactor = 1;
 #endif
 
+// Set in the environment, this multiplies every requested stack on top of the sanitizer factor, so
+// that a suspected stack overflow can be checked without a rebuild.
+constexpr const char* kStackFactorVariable = "PIXTERA_STACK_FACTOR";
+// Keeps a mistyped value from reserving so much address space that no thread can start.
+constexpr std::size_t kMaxStackFactor = 64;
+
+// Accepts a plain decimal number and limits it to 1..kMaxStackFactor. Anything else, including a
+// missing variable, gives 1.
+std::size_t ParseStackFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (stop != end)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return kMaxStackFactor;
+    if (error != std::errc{})
+        return 1;
+    return std::clamp<std::size_t>(factor, 1, kMaxStackFactor);
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+std::size_t StackFactor()
+{
+    static const std::size_t factor = ParseStackFactor(std::getenv(kStackFactorVariable));
+    return factor;
+}
+
 } // namespace
 
-// Scales the request, raises it to the system minimum, then rounds up to whole pages. For example,
-// 20000 bytes with factor 1, a 16384-byte minimum and 4096-byte pages gives 20480. If sysconf
-// fails, PTHREAD_STACK_MIN and 4096 are used instead.
+// Scales the request by the sanitizer factor and by PIXTERA_STACK_FACTOR, raises it to the system
+// minimum, then rounds up to whole pages. For example, 20000 bytes with both factors 1, a
+// 16384-byte minimum and 4096-byte pages gives 20480. If sysconf fails, PTHREAD_STACK_MIN and 4096
+// are used instead.
 std::size_t EffectiveStackSize(std::size_t wanted)
 {
     const long minimum = sysconf(_SC_THREAD_STACK_MIN);
     const long page = sysconf(_SC_PAGESIZE);
-    std::size_t size = std::max<std::size_t>(wanted * kSanitizerFactor,
+    std::size_t size = std::max<std::size_t>(wanted * kSanitizerFactor * StackFactor(),
                                              minimum > 0 ? static_cast<std::size_t>(minimum) : PTHREAD_STACK_MIN);
     const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
     return (size + pageSize - 1) / pageSize * pageSize;
